The hand-written updates in LocalQueries that change one row by its ID each spell out the same WHERE clause and each have to bind the id as the last value. answerQuestion and goLevel do this piecemeal, and answerQuestion also repeats the step that raises a case count for a won and a lost case. A value added in the wrong order would write to the wrong column or the wrong row. Please have that shared part stated once, so each method says only what it changes. SQL text, bound values, statement order and callbacks must stay exactly as they are.

Nine methods here write an update that addresses one row by its ID: resetQuestionRating, setQuestionRating, setAnsweredRoot, setAnsweredStep, updateTime, answerQuestion, newGame, goLevel and markRootAnswered. Each one contains the full UPDATE text, ends it with WHERE ID = ?, and puts the id last in the parameter list. What differs between them is the table, the assignments and the values. The rest is a convention that every method has to follow on its own.

The convention matters because the placeholders are matched by position. In setQuestionRating the list is the rating and then the root id, while the method's own arguments come in the opposite order. Both are integers, so swapping them would compile and run, and it would write a root id as the rating of some other row. Nothing in the present form helps a reader notice that, apart from comparing the text with the list.

The two methods with optional parts are the most awkward. goLevel starts a Statement, perhaps appends an assignment, then appends the WHERE clause, and then pushes the id. answerQuestion does the same, with an extra value in between, and needs a comment to explain why the player's id must be pushed after the optional count. Anyone who adds another optional column has to insert it at the right point in two parallel sequences.

answerQuestion has a second repetition. The branch for a won case and the branch for a lost case both call setAnsweredRoot, both append one count assignment and both push answerCount + 1. Only two things really depend on the outcome: the value stored for the root, and whether the column is CORR_ANSD_QUEST or INCORR_ANSD_QUEST.

I add a small function, updateById, next to newestDates in the anonymous namespace, since that is where this code already keeps its text builders. It takes the table, the assignments, their values and the id. It pushes the id onto the values and returns a Statement whose text ends with the WHERE clause. The id's position is then decided in one place, and a caller lists only the values that belong to its own assignments.

I consider putting the builder into SQLCreator, which holds the wider statements. That would need a new declaration in its header for something that probably only these methods use, so a local function is the smaller step. I also consider a fluent builder that collects column and value pairs. It would tie each value to its column more tightly, but several assignments here are constants such as ALREADY_ANSWER = 1, and a builder that handles both forms is more machinery than nine short updates deserve.

The assignments remain SQL text, pasted in just as the table name is. That is the rule newestDates already follows: constants go into the text and outside values are bound. In newGame the sex is still bound through dbText, and in updateTime the formatted time is still bound too. The comment on the new function repeats the rule, because a parameter named assignments could otherwise tempt someone to concatenate a value into it.

In answerQuestion I name the condition for the last right answer won. A case ends when it is won or when the answer is wrong, so a single block under won || !correct covers both outcomes. A right answer with a further step satisfies neither condition, so it skips the block, exactly as it skips both branches today.

The value stored for the root needs care. Today a won case always stores 1, whatever session.rootCorrect says, and a lost case stores 1 or 0 according to session.rootCorrect. The merged call therefore passes 1 when won || session.rootCorrect holds, and 0 otherwise. Passing session.rootCorrect alone would look simpler, but it would change the result of a won case whose session flag is false.

Take a wrong answer with rootId 12, playerId 1, points 170, levelPoints 70, answerCount 2 and questionCount 5, while session.rootCorrect is true. At present the root update binds 1 and 12, and then the player update sets POINTS, CURR_LVL_POINTS, DAILY_QUESTIONS and INCORR_ANSD_QUEST with the parameters 170, 70, 5, 3, 1. With updateById the values are 170, 70, 5, 3 until the function adds the 1 for the player, so the text and the parameters come out identical. If the answer is right and a further step follows, both forms bind 170, 70, 5, 1 and leave the root alone.

For goLevel with id 1, level 2, points 700 and changeLevel true, the present code builds UPDATE PLAYER SET POINTS = ?, PLEVEL = ?, CURR_LVL_POINTS = 0 WHERE ID = ? and binds 700, 2, 1. The new form gives the same text and the same three values. With changeLevel false the constant assignment is absent in both. The session's currLvl is still set before the statement is built, so the level moves even when the update fails.

I keep the generated text identical character by character, not merely equivalent. The database wrapper caches prepared statements by their SQL text, and identical text means these updates keep using the same cache entries. It also keeps any logged statement text the same. The double quotes around LIKE therefore move unchanged into the assignments, and the spacing around SET and WHERE comes from the function.

Two smaller cases follow from the signature. resetQuestionRating and markRootAnswered have no values of their own, so they pass an empty list and the id becomes the only parameter. markRootAnswered takes an int64_t id, so updateById takes an int64_t as well, and the int ids of the other methods widen without loss. The function takes the values by value, which lets answerQuestion move its vector in, so I include <utility> and <vector> directly.

Callers such as PointController keep calling answerQuestion with the same arguments, because no signature changes. A test should pin the three outcomes of answerQuestion by reading the rows back: a won case with session.rootCorrect false still stores 1 for the root, a lost case raises only the lost count, and a right answer in mid-chain changes neither count. With two player rows in the table, the test should also check that only the addressed row changes, since the id's position is what this work centralises. For goLevel, one check with changeLevel and one without it is enough.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tribolan {
 namespace {
@@ -77,6 +79,17 @@
            " DESC NULLS LAST LIMIT 1";
 }
 
+// Changes the row of a table that has that ID. The assignments hold one placeholder for each of the
+// values, in the same order; the id is bound here, after them, because parameters are matched by
+// position and the WHERE clause ends the text. Table and assignments are pasted into the text, so
+// the rule of newestDates holds: pass constants here and outside input only in the values.
+Statement updateById(const char* table, const std::string& assignments,
+                     std::vector<DbValue> values, int64_t id) {
+    values.push_back(dbInt(id));
+    return Statement(std::string("UPDATE ") + table + " SET " + assignments + " WHERE ID = ?",
+                     std::move(values));
+}
+
 } // namespace
 
 // Question roots.
@@ -111,21 +124,18 @@
 void LocalQueries::resetQuestionRating(int rootId, ResultCallback callback) {
     // LIKE is an SQL keyword, so the column name needs the double quotes wherever it is used; the
     // same goes for MATCH in the PLAYER table.
-    runOnDb(Statement("UPDATE QUESTION_ROOT SET \"LIKE\" = 0 WHERE ID = ?", {dbInt(rootId)}),
-            callback);
+    runOnDb(updateById("QUESTION_ROOT", "\"LIKE\" = 0", {}, rootId), callback);
 }
 
 void LocalQueries::setQuestionRating(int rootId, int rating) {
-    runOnDb(Statement("UPDATE QUESTION_ROOT SET \"LIKE\" = ? WHERE ID = ?",
-                      {dbInt(rating), dbInt(rootId)}),
-            {});
+    runOnDb(updateById("QUESTION_ROOT", "\"LIKE\" = ?", {dbInt(rating)}, rootId), {});
 }
 
 // Marks the root as answered and stores the outcome in one statement, so the two columns change
 // together. There is no callback, so the caller does not learn of a failure.
 void LocalQueries::setAnsweredRoot(int rootId, int correct) {
-    runOnDb(Statement("UPDATE QUESTION_ROOT SET ALREADY_ANSWER = 1, IS_CORRECT = ? WHERE ID = ?",
-                      {dbInt(correct), dbInt(rootId)}),
+    runOnDb(updateById("QUESTION_ROOT", "ALREADY_ANSWER = 1, IS_CORRECT = ?", {dbInt(correct)},
+                       rootId),
             {});
 }
 
@@ -192,9 +202,7 @@
 // The column serves two purposes: NULL means the step has no answer yet, which is the state
 // clearAnswers and clearMatchInfo restore, and a value holds the outcome.
 void LocalQueries::setAnsweredStep(int stepId, int correct) {
-    runOnDb(Statement("UPDATE QUESTION_STEP SET IS_CORRECT = ? WHERE ID = ?",
-                      {dbInt(correct), dbInt(stepId)}),
-            {});
+    runOnDb(updateById("QUESTION_STEP", "IS_CORRECT = ?", {dbInt(correct)}, stepId), {});
 }
 
 void LocalQueries::fetchStepId(ResultCallback callback) {
@@ -299,8 +307,8 @@
     const DateTime now = (clock ? clock : &systemClock)->localNow();
     // The new activity time and the zeroed daily count are written by one statement, so the count
     // cannot be reset without the time moving along, or the other way round.
-    runOnDb(Statement("UPDATE PLAYER SET LAST_ACTIVE = ?, DAILY_QUESTIONS = 0 WHERE ID = ?",
-                      {dbText(now.toIsoString()), dbInt(id)}),
+    runOnDb(updateById("PLAYER", "LAST_ACTIVE = ?, DAILY_QUESTIONS = 0",
+                       {dbText(now.toIsoString())}, id),
             callback);
 }
 
@@ -312,30 +320,22 @@
                                   int levelPoints, int answerCount, int questionCount,
                                   ResultCallback callback) {
     const Singleton& session = Singleton::getInstance();
-    Statement change("UPDATE PLAYER SET POINTS = ?, CURR_LVL_POINTS = ?, DAILY_QUESTIONS = ?",
-                     {dbInt(points), dbInt(levelPoints), dbInt(questionCount)});
-    // The chain's end is read from the session, so nextStepQIds must already describe the question
-    // just answered when this is called.
-    if (correct && session.nextStepQIds == Singleton::kNoNextStep) {
-        // The last right answer of the chain: the case is won.
-        setAnsweredRoot(rootId, 1);
-        change.text += ", CORR_ANSD_QUEST = ?";
-        // With 4 cases won so far, the last right answer stores 5. The value is added together
-        // with its placeholder because parameters are matched by position.
-        change.params.push_back(dbInt(answerCount + 1));
-    } else if (!correct) {
-        // The case is lost here; the root keeps whether its own answer was right.
-        setAnsweredRoot(rootId, session.rootCorrect ? 1 : 0);
-        // A wrong answer ends the case at any step. With answerCount 2 the lost count becomes 3,
-        // even if the root's own answer was right and is stored as 1.
-        change.text += ", INCORR_ANSD_QUEST = ?";
-        change.params.push_back(dbInt(answerCount + 1));
+    std::string assignments = "POINTS = ?, CURR_LVL_POINTS = ?, DAILY_QUESTIONS = ?";
+    std::vector<DbValue> values = {dbInt(points), dbInt(levelPoints), dbInt(questionCount)};
+    // The last right answer of the chain wins the case. The chain's end is read from the session,
+    // so nextStepQIds must already describe the question just answered when this is called.
+    const bool won = correct && session.nextStepQIds == Singleton::kNoNextStep;
+    // A wrong answer ends the case at any step, and the case is lost.
+    if (won || !correct) {
+        // A won case always stores 1; in a lost one the root keeps whether its own answer was
+        // right.
+        setAnsweredRoot(rootId, (won || session.rootCorrect) ? 1 : 0);
+        // With 4 cases won so far, the last right answer stores 5. With 2 lost, a wrong answer
+        // stores 3, even if the root's own answer was right and is stored as 1.
+        assignments += won ? ", CORR_ANSD_QUEST = ?" : ", INCORR_ANSD_QUEST = ?";
+        values.push_back(dbInt(answerCount + 1));
     }
-    change.text += " WHERE ID = ?";
-    // The id belongs to the WHERE clause at the end of the text, so it has to be the last
-    // parameter, after the optional count.
-    change.params.push_back(dbInt(playerId));
-    runOnDb(change, callback);
+    runOnDb(updateById("PLAYER", assignments, std::move(values), playerId), callback);
 }
 
 void LocalQueries::newGame(int id, const std::string& sex, ResultCallback callback,
@@ -344,10 +344,10 @@
     // answers, then report. Each later part depends on the player update having succeeded, so a
     // failed reset leaves the old answers in place. The level starts at 1 here, whereas
     // clearMatchInfo sets it to 0.
-    runOnDb(Statement("UPDATE PLAYER SET POINTS = 0, PLEVEL = 1, CORR_ANSD_QUEST = 0, "
-                      "INCORR_ANSD_QUEST = 0, DAILY_QUESTIONS = 0, CURR_LVL_POINTS = 0, "
-                      "SEX_CHAR = ? WHERE ID = ?",
-                      {dbText(sex), dbInt(id)}),
+    runOnDb(updateById("PLAYER",
+                       "POINTS = 0, PLEVEL = 1, CORR_ANSD_QUEST = 0, INCORR_ANSD_QUEST = 0, "
+                       "DAILY_QUESTIONS = 0, CURR_LVL_POINTS = 0, SEX_CHAR = ?",
+                       {dbText(sex)}, id),
             [id, callback, fetchInfo](const DbResult&) {
                 if (const auto& db = Singleton::getInstance().dbControl)
                     db->setSetting("FIRST_GAME", false);
@@ -370,11 +370,9 @@
                            ResultCallback callback) {
     // The session moves to the level at once, whatever becomes of the statement.
     Singleton::getInstance().currLvl = level;
-    Statement change("UPDATE PLAYER SET POINTS = ?, PLEVEL = ?", {dbInt(points), dbInt(level)});
-    if (changeLevel) change.text += ", CURR_LVL_POINTS = 0";
-    change.text += " WHERE ID = ?";
-    change.params.push_back(dbInt(id));
-    runOnDb(change, callback);
+    std::string assignments = "POINTS = ?, PLEVEL = ?";
+    if (changeLevel) assignments += ", CURR_LVL_POINTS = 0";
+    runOnDb(updateById("PLAYER", assignments, {dbInt(points), dbInt(level)}, id), callback);
 }
 
 // The callback is called even when there is no database controller, since no statement is
@@ -434,8 +432,7 @@
 // Sets the answered mark alone; unlike setAnsweredRoot it leaves IS_CORRECT as it was, for use
 // when the outcome is not known.
 void LocalQueries::markRootAnswered(int64_t rootId) {
-    runOnDb(Statement("UPDATE QUESTION_ROOT SET ALREADY_ANSWER = 1 WHERE ID = ?", {dbInt(rootId)}),
-            {});
+    runOnDb(updateById("QUESTION_ROOT", "ALREADY_ANSWER = 1", {}, rootId), {});
 }
 
 // Goes further than clearAnswers: it also empties the roots' IS_CORRECT and zeroes the player's
